The chart series counted by year are worked out in separate ways. Cases per year and the formula series go through a sorted tally that is gap-filled afterwards, while the split by dignity mentions does its own range and offset arithmetic. A rule about the year axis therefore has to be kept right in more than one place. The formula series also has a defect: when the same formula is requested twice, the earlier entry comes back empty. Please have the yearly series share one treatment of the axis, and give a repeated formula its full series at each position. Other results must stay the same.

Three functions produce series by year here: `casesPerYear`, `mentionsPerYear` and `formulasPerYear`. They agree on what an axis is, namely every year from the first to the last one present, with 0 where no case falls. They do not share the code that builds it. The first and third fill a `std::map<int, int>` and hand it to `gapFilled`, while the second finds its limits with `std::minmax_element` and then repeats the same resize, `std::iota` and offset steps on its own vectors.

The duplication matters because the delicate parts are exactly the repeated ones. The width has to go through `yearSpan`, which refuses a range that is too wide to list, and the offset has to be computed as `long long` before it becomes an index. Both details stand in `gapFilled` and again in `mentionsPerYear`. A correction to one of them can easily miss the other.

There is also a real defect in `formulasPerYear`. It fills `index` by inserting each formula with its position, so a name that occurs twice keeps only the last position. The counting loop then increments only that position's tally, but the final loop reads `tallies` by position. The earlier occurrence therefore finds an empty map and gets an empty series. The function is meant to give the formula-per-year operation for each requested formula, so two equal names should give two equal series.

Take one case from 2000 whose abbreviated formulas are "A. B.", and a request for the list "A", "A". Today `index` holds A at 1, so `tallies[0]` is empty and `tallies[1]` holds 2000 with count 1. The result has first an A with no years at all, then an A with the 37 years from 1982 to 2018 and a 1 at the year 2000. After the change both entries are the second one.

What the three functions have in common is simple once it is separated. Each sorts the years of the cases into one or more groups, decides which years the axis must reach, and counts a group over that axis. So I want a small `YearAxis` class that knows the limits, lists the years and counts a group of case years. The functions then only decide on the groups and on the limits.

The axis begins with its first year at the largest `int` and its last year at the smallest, and `reach` narrows these with `std::min` and `std::max`. An axis that has reached nothing therefore has its last year before its first. `yearSpan` returns 0 for such a pair and computes it without overflow, so the lists come out empty without a separate flag. That keeps today's result for no cases in `casesPerYear`, and for a formula that no case uses.

I considered a vector that grows as the years arrive, which would avoid collecting the years first. The trouble is a broken year value. Either the vector grows to an enormous size before anything objects, or the width is checked at each step and the exception is thrown for a partial range. Its text probably names the years, so it could then differ from today's. With all years collected first, `yearSpan` receives the same first and last year as it does now.

Another way is to keep the maps and send `mentionsPerYear` through `gapFilled` as well. That does not fit well, because `gapFilled` takes its limits from one map, whereas the two mention series need limits drawn from both groups together. If every case says "Sí", the other series must still list each year with a 0. Separating the axis from the group being counted is what makes this case ordinary.

The price is memory: one `int` per case, and in `formulasPerYear` one per case for each requested formula that the case contains. The maps hold one node per distinct year instead. In return the loop over the rows does a `push_back` where it did a tree lookup. I expect both costs to be small for a table of court cases, and I make no claim about speed; the reason for this shape is the single axis.

The formula series also needs at least the corpus years. Today `padDict` adds zero entries from 1982 to 2018 outside the range already present, and `gapFilled` fills whatever lies between. Reaching `kFirstCorpusYear` and `kLastCorpusYear` gives the same limits directly. This must happen only when the formula has some case, since an unused formula gives an empty series today and not 37 zeros, so `reachCorpus` does nothing on an empty axis. A formula found only in 2020 still gets 1982 to 2020.

For the split by mentions, take three cases: 2003 with "Sí", 2005 with "Sí" and 2005 with "No". The present lines give the years 2003, 2004 and 2005, the first series 1, 0, 1 and the second 0, 0, 1. With the new lines the groups are 2003, 2005 and 2005 alone, the axis reaches 2003 to 2005, and the three vectors are the same. The early return of `std::monostate` for no rows stays, because there an empty pair of series would be a different answer.

Fixing the repeated formula needs no second structure. `index` can keep the last position of each name, provided that the final loop finds the years by name through `index` rather than by its own counter. Both occurrences then read the same list. Every requested name is in `index`, so the lookup always finds a position. For a list without repeats this is the same element as before, and the order of the result still follows the request.

The order of failures also deserves care. When several formulas have too wide a range, the exception today comes from the first of them in the requested order, since the series are built in that order after the pass over the rows. The new final loop keeps that order and calls `yearSpan` at the same stage. The one difference is with a repeated name, where the failure can now arise at its earlier position, which is right because that series is no longer empty.

Tests should pin down the repeated formula first: two equal names, separated by a third one, give two equal series in their places. Beyond that I would check an unused formula giving no years, a formula used only after 2018, a mention split where one group is empty, and a year far outside the rest raising `YearSpanError` in all three operations. The interface needs no change, so existing checks on these series should hold as they are.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -113,59 +114,109 @@
     return result;
 }
 
-// Every year from the first to the last key, ascending, 0 where the map has none.
-YearCounts gapFilled(const std::map<int, int> &tally)
-{
-    YearCounts result;
-    if (tally.empty())
+// The years of a group of cases: one entry per case, in no particular order.
+using CaseYears = std::vector<int>;
+
+// The axis of a yearly series: every year from the first to the last one reached, ascending.
+// It is empty until it reaches a year. The limits are plain numbers, so that a broken year
+// value costs nothing until the years are listed, where yearSpan refuses it.
+class YearAxis {
+public:
+    void reach(int year)
+    {
+        first_ = std::min(first_, year);
+        last_ = std::max(last_, year);
+    }
+
+    void reach(const CaseYears &caseYears)
+    {
+        for (int year : caseYears)
+            reach(year);
+    }
+
+    // Widens the axis to the years of the corpus at least; an empty axis stays empty.
+    void reachCorpus()
+    {
+        if (last_ < first_)
+            return;
+        reach(kFirstCorpusYear);
+        reach(kLastCorpusYear);
+    }
+
+    // Each year of the axis once. Throws YearSpanError when there are too many to list.
+    std::vector<int> years() const
+    {
+        std::vector<int> result(size());
+        std::iota(result.begin(), result.end(), first_);
         return result;
-    const int first = tally.begin()->first;
-    const int span = yearSpan(first, tally.rbegin()->first);
-    result.years.resize(static_cast<size_t>(span));
-    std::iota(result.years.begin(), result.years.end(), first);
-    result.counts.assign(static_cast<size_t>(span), 0);
-    for (const auto &[year, count] : tally)
-        result.counts[static_cast<size_t>(static_cast<long long>(year) - first)] = count;
-    return result;
+    }
+
+    // The number of cases in each year of the axis, 0 where there is none. The axis must have
+    // reached all of caseYears. Throws as years() does.
+    std::vector<int> counts(const CaseYears &caseYears) const
+    {
+        std::vector<int> result(size(), 0);
+        for (int year : caseYears)
+            ++result[static_cast<size_t>(static_cast<long long>(year) - first_)];
+        return result;
+    }
+
+private:
+    size_t size() const { return static_cast<size_t>(yearSpan(first_, last_)); }
+
+    // Last before first: no year reached yet.
+    int first_ = std::numeric_limits<int>::max();
+    int last_ = std::numeric_limits<int>::min();
+};
+
+YearCounts countsOver(const YearAxis &axis, const CaseYears &caseYears)
+{
+    return { axis.years(), axis.counts(caseYears) };
 }
 
 YearCounts casesPerYear(const Rows &rows)
 {
-    std::map<int, int> tally;
+    CaseYears years;
     for (const CaseRow *row : rows)
-        ++tally[row->year];
-    return gapFilled(tally);
+        years.push_back(row->year);
+    YearAxis axis;
+    axis.reach(years);
+    return countsOver(axis, years);
 }
 
 ChartData mentionsPerYear(const Rows &rows)
 {
     if (rows.empty())
         return std::monostate();
-    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
-        [](const CaseRow *a, const CaseRow *b) { return a->year < b->year; });
-    const int first = (*lo)->year;
-    YearPairCounts result;
-    result.years.resize(static_cast<size_t>(yearSpan(first, (*hi)->year)));
-    std::iota(result.years.begin(), result.years.end(), first);
-    result.first.assign(result.years.size(), 0);
-    result.second.assign(result.years.size(), 0);
+    CaseYears mentioning;
+    CaseYears others;
     const QString yes = QStringLiteral("Sí");
     for (const CaseRow *row : rows) {
-        auto &series
-            = row->text(schema::col::MencionesDignidad) == yes ? result.first : result.second;
-        ++series[static_cast<size_t>(static_cast<long long>(row->year) - first)];
-    }
+        CaseYears &years
+            = row->text(schema::col::MencionesDignidad) == yes ? mentioning : others;
+        years.push_back(row->year);
+    }
+    // One axis for both series, also when one of the groups is empty.
+    YearAxis axis;
+    axis.reach(mentioning);
+    axis.reach(others);
+    YearPairCounts result;
+    result.years = axis.years();
+    result.first = axis.counts(mentioning);
+    result.second = axis.counts(others);
     return result;
 }
 
 // The formula-per-year operation for several formulas in one pass over the rows: a case counts
-// once for each formula among its abbreviated formulas.
+// once for each formula among its abbreviated formulas. A formula that formulas names twice gets
+// the same series at both places.
 FormulaSeries formulasPerYear(const Rows &rows, const QStringList &formulas)
 {
+    // Where the years of each formula are kept: the last place of its name in formulas.
     QHash<QString, int> index;
     for (int i = 0; i < formulas.size(); ++i)
         index.insert(formulas[i], i);
-    std::vector<std::map<int, int>> tallies(static_cast<size_t>(formulas.size()));
+    std::vector<CaseYears> yearsOf(static_cast<size_t>(formulas.size()));
     std::vector<int> seen;
     // The formulas of each distinct cell, found once (see countLabels).
     QHash<QString, std::vector<int>> formulasOf;
@@ -182,14 +233,15 @@
             it = formulasOf.insert(cell, seen);
         }
         for (int i : *it)
-            ++tallies[static_cast<size_t>(i)][row->year];
+            yearsOf[static_cast<size_t>(i)].push_back(row->year);
     }
     FormulaSeries result;
-    for (int i = 0; i < formulas.size(); ++i) {
-        std::map<int, int> &tally = tallies[static_cast<size_t>(i)];
-        if (!tally.empty())
-            padDict(tally.begin()->first, tally.rbegin()->first, tally);
-        result.push_back({ formulas[i], gapFilled(tally) });
+    for (const QString &formula : formulas) {
+        const CaseYears &years = yearsOf[static_cast<size_t>(index.value(formula))];
+        YearAxis axis;
+        axis.reach(years);
+        axis.reachCorpus();
+        result.push_back({ formula, countsOver(axis, years) });
     }
     return result;
 }
